The diagnostic log's row delegate works out the height of a wrapped message separately in sizeHint() and in paint(). Each place spells out the same measuring rectangle, word-wrap flag and two-line limit, and paint() repeats the measurement again while it shortens a long message. If one copy changes and another does not, the component line no longer sits in the height reserved for the row. The rule for measuring a message and limiting it to two lines should exist in one place that both methods follow. Row heights, shortened texts and drawing must stay exactly as they are.

The height of a message is calculated in two methods that have to agree. sizeHint() wraps the text in a rectangle 10000 high, takes the height and limits it with std::min to message.lineSpacing() * 2. paint() does the same with mm and textWidth, except that the limit has a name there, twoLines. The comment in paint() says why this matters: a text taller than the reserved height pushes the component line out of the row. Nothing but matching expressions keeps the two in step.

paint() then writes the same boundingRect() call twice more, once to decide whether the message needs shortening and once inside the loop that shortens it. That makes four copies of one measurement, each with its own rectangle and its own Qt::TextWordWrap. Someone who changes the wrapping flag has to find all of them, and a missed copy still compiles. The result would be a row whose reserved height, drawn height and shortened text follow different rules.

I want three small functions next to kRowGap, in the anonymous namespace that already holds what the delegate's methods share. wrappedHeight() is the bare measurement. messageHeight() applies the two-line limit to it, and both sizeHint() and paint() take textH from there. fittedMessage() holds the shortening loop, so paint() only asks for the text to draw. They need no state and no declaration in the header, so they can stay local to this source file.

A wider step would be one function that returns the whole row geometry, including the text width. I decide against it because the two widths are not calculated alike. sizeHint() never goes below 80, while paint() never goes below 40 and derives its width from r.right(), which for a QRect is one less than left plus width. Merging them would alter the wrapping width in one method and could change a row's height. The width therefore stays an argument that each method supplies, and the opening comment still has to say that fonts and offsets belong in both places.

The shortening no longer needs twoLines, because it can compare against textH. If the message measures more than two lines, textH is exactly the two-line limit, so the comparison is the same as today. If the message fits, textH is its own measured height, the measurement is not greater than that, and the text comes back whole. Passing textH in also means that a message that fits is still measured twice in paint(), as it is now, and not a third time.

Take a line spacing of 16 and a message that wraps to three lines, measuring about 48. Today both methods calculate min(48, 32) and get 32, and paint() starts shortening because 48 is greater than 32. With the shared functions, messageHeight() returns 32 to both, and fittedMessage() compares 48 with that 32 and starts the same loop. If the message has 400 characters, the first round drops 20 and the next, if needed, drops 19 of the remaining 380. A message of one line measures 16, gets a height of 16 in either version and is drawn without an ellipsis.

The edges of the loop have to survive the move. The ellipsis is measured together with the text, so it still fits on the second line. The chop is still at least one character, which guarantees progress for texts shorter than 20 characters, and the loop still stops at one character when the width is too small for anything more. The inner comment about keeping whole words contradicts the longer one above the loop, since chop() can cut inside a word, so only the accurate description should move along.

A test should go through the delegate, because the functions are local to the source file. It can check that sizeHint() gives the same height for a message of two lines and for a much longer one, and a smaller height for a message of one line. Painting a long message into an image and comparing it with the present output would confirm that the shortened text has not moved. The tests that count rows or check the empty subtitle do not depend on this measurement, so they should be unaffected.

@@ -3,8 +3,9 @@
  * as text and cleared. The changed signal drives refresh(), which filters the events, hands them
  * to the list model and puts an empty state in place of the list when none are left; the scan
  * metrics are rebuilt separately. The delegate gets a row's content through the model's roles and
- * lays it out twice, in sizeHint() and in paint(), so a change to fonts or offsets belongs in
- * both. Export and clear give AppState a callback that first checks whether the view still exists.
+ * lays it out twice, in sizeHint() and in paint(). The two share the measuring of the message, but
+ * a change to fonts or offsets belongs in both. Export and clear give AppState a callback that
+ * first checks whether the view still exists.
  */
 #include "ui/settings/DiagnosticLogView.h"
 
@@ -101,6 +102,32 @@
 // takes it off the bottom again.
 constexpr int kRowGap = 4;
 
+// The height of a text wrapped to a width. The 10000 only gives the text room to be measured.
+int wrappedHeight(const QFontMetrics& metrics, const QString& text, int width)
+{
+    return metrics.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, text).height();
+}
+
+// The height a message gets in its row, two lines at most. With a line spacing of 16, a message
+// of three lines measures about 48 and is held to 32.
+int messageHeight(const QFontMetrics& metrics, const QString& message, int width)
+{
+    return std::min(wrappedHeight(metrics, message, width), metrics.lineSpacing() * 2);
+}
+
+// The message as drawn in the height messageHeight() gave: whole if it fits, else cut and ended
+// by an ellipsis, which is measured along with the text. Each round drops a twentieth of the
+// text, at least one character, so a long message needs few measurements: 400 characters lose
+// 20, then 380 lose 19. The cut can fall inside a word, and the loop stops at one character.
+QString fittedMessage(const QFontMetrics& metrics, QString message, int width, int height)
+{
+    if (wrappedHeight(metrics, message, width) <= height)
+        return message;
+    while (message.size() > 1 && wrappedHeight(metrics, message + QStringLiteral("…"), width) > height)
+        message.chop(std::max<qsizetype>(1, message.size() / 20));
+    return message + QStringLiteral("…");
+}
+
 } // namespace
 
 QSize DiagnosticEventDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -117,10 +144,7 @@
     // 60 - 10 = 282 for the message. The lower bound keeps the wrapping width positive in a very
     // narrow list.
     const int width = std::max(80, rowWidth - 10 - 18 - 10 - 10 - timeWidth - 10);
-    // The height of 10000 only gives the wrapped text room to be measured. With a line spacing of
-    // 16, a message of three lines measures about 48 and is held to 32.
-    const int textH = std::min(message.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, index.data().toString()).height(),
-                               message.lineSpacing() * 2);
+    const int textH = messageHeight(message, index.data().toString(), width);
     // From top to bottom: padding, message, gap, component line, padding and the space to the next
     // card. With a message of 32 and a mono height of 13 that makes 7 + 32 + 3 + 13 + 7 + 4 = 66.
     return {rowWidth, 7 + textH + 3 + mono.height() + 7 + kRowGap};
@@ -151,23 +175,12 @@
     const int textWidth = std::max(40, r.right() - 10 - timeWidth - 10 - left);
     // The message, cut at two lines.
     const QString message = index.data().toString();
-    const int twoLines = mm.lineSpacing() * 2;
     // Held to two lines as in sizeHint(). A taller text here would push the component line out of
     // the height reserved for the row.
-    const int textH = std::min(mm.boundingRect(QRect(0, 0, textWidth, 10000), Qt::TextWordWrap, message).height(), twoLines);
+    const int textH = messageHeight(mm, message, textWidth);
     p->setFont(messageFont);
     p->setPen(Design::color(R::text));
-    QString shown = message;
-    // Each round drops a twentieth of the text, at least one character, so a long message needs
-    // few measurements: 400 characters lose 20, then 380 lose 19. The ellipsis is measured along
-    // with the text, so it still fits on the second line. The cut goes by characters and can fall
-    // inside a word, and the loop stops at one character.
-    if (mm.boundingRect(QRect(0, 0, textWidth, 10000), Qt::TextWordWrap, message).height() > twoLines) {
-        // Keep whole words up to the end of the second line.
-        while (shown.size() > 1 && mm.boundingRect(QRect(0, 0, textWidth, 10000), Qt::TextWordWrap, shown + QStringLiteral("…")).height() > twoLines)
-            shown.chop(std::max<qsizetype>(1, shown.size() / 20));
-        shown += QStringLiteral("…");
-    }
+    const QString shown = fittedMessage(mm, message, textWidth, textH);
     p->drawText(QRect(left, r.top() + 7, textWidth, textH), Qt::TextWordWrap, shown);
     p->setFont(mono);
     p->setPen(Design::color(R::muted));
